When a booking rule's resource is opened for editing, a stored field name that differs from the table's field only in letter case counts as unknown. The resource field then silently becomes the first candidate, which may be a different field, and the capacity and usage quantity fields are cleared. Saving afterwards would lose the user's real choice. Such a name should be recognised as the field it means and take that field's spelling. An exact match must still win, and a name that could mean several differently spelled fields should still count as unfit.

The form copies the stored names of an existing item as they are and then calls normalize. That function asks ResourceRuleFields::containsName whether each name is among the allowed fields. containsName tells whether the list holds a field named so, which I take to be an exact comparison, and it gives only a yes or no. A name such as Room_ID therefore fails against a field room_id, and normalize treats it just like the name of a field that no longer exists.

The consequences differ by field. For the resource field, normalize falls back to candidates.first().name, so the form quietly points at whichever candidate comes first. For the capacity and usage quantity fields it resets the value. The user gets no hint in either case, and the dialog builds its answer from this form's draft, so a save would probably store the substitute. FieldMeta::name is a column name, and SQL databases commonly ignore letter case in column names, so a case difference is weak evidence that the field is gone.

Take a booking table with two lookups into the same resource table, backup_room_id first and room_id second, and a stored resource field Room_ID. Today containsName finds no match, and m_resourceField becomes backup_room_id, which is a valid field but the wrong one. With the new behaviour it becomes room_id. Likewise, a stored capacity field Seats against a numeric field seats is cleared today and becomes seats afterwards.

I want normalize to obtain the matching name instead of a yes or no, because the spelling matters as much as the match. If I only tolerated the difference and kept Room_ID, the form would hold a name that the field list does not contain in that form. Code that looks fields up by exact name, as EntityMeta::field does, would still miss it. Taking the field's own spelling means that the getters and the draft carry a name the registry knows.

Relaxing containsName itself would be the obvious alternative, but it is a shared function, and a looser answer there could change what other users of it get. It would also still not return the spelling. A file-local helper, fittedName, keeps the change within this form. It asks containsName first, so a name that fits today is returned untouched, even when another field differs from it only in case.

The case-insensitive search runs only after the exact check fails, and it has to deal with ambiguity. If the fields are Seats and seats and the stored name is SEATS, nothing tells me which one is meant, so the helper returns none and the existing fallback applies: the first candidate for the resource field, a cleared value for the others. Two entries with the identical spelling are not ambiguous, because both lead to the same name, so I compare the spellings and do not merely count the matches.

The two quantity fields need the same treatment against different tables: the capacity field against the resource table and the usage quantity field against the booking table. A second small helper, fittedNumericName, takes the entity pointer and returns none when the entity is null or the name is unset, which is what the two separate conditions amount to now. The search still covers only numeric fields, so a name that matches a text field in another case does not slip in. The resource field likewise searches only its own candidates.

Since the matching sits in normalize, it applies wherever normalize runs, including after a change of table, where the usage quantity field is checked again. The plain setters keep storing what they are given until normalize is called. The comment at the top of the file says that unfit fields are replaced or cleared, so it should also say that a case difference still counts as fitting. A short remark in the constructor explains why the stored names may be copied without a check there.

Tests should pin the Room_ID example with the wanted field placed second, because with a single candidate the old fallback would give the right answer by accident. Further cases are a capacity field and a usage quantity field in another case, an exact name that wins over a case variant standing before it, and an ambiguous name that is cleared. A name that matches no field in any case should still yield the first candidate or none, and a text field matched only by case should not be accepted as a capacity field.

@@ -1,17 +1,48 @@
 /*
  * Holds the choices for one resource of a booking rule and keeps them consistent with the tables
  * they refer to. Construction and a change of table both end in normalize, which replaces or
- * clears fields that no longer fit. The plain setters do not call it, so a value set through them
- * stays unchecked until normalize runs.
+ * clears fields that no longer fit. A name that differs from a field's only in letter case still
+ * fits and takes the field's spelling. The plain setters do not call normalize, so a value set
+ * through them stays unchecked until it runs.
  */
 #include "application/resource_booking/item_form.h"
 
 #include "application/resource_booking/resource_rule_fields.h"
 
+namespace {
+
+// The name of the field in `fields` that `name` stands for, in the field's own spelling: the exact
+// name when a field has it, else the one name that differs only in letter case. None when nothing
+// matches or when differently spelled fields match equally well.
+std::optional<QString> fittedName(const QList<FieldMeta>& fields, const std::optional<QString>& name) {
+    if (!name || ResourceRuleFields::containsName(fields, name))
+        return name;
+    std::optional<QString> match;
+    for (const FieldMeta& field : fields) {
+        if (field.name.compare(*name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match && *match != field.name)
+            return std::nullopt;
+        match = field.name;
+    }
+    return match;
+}
+
+// The same among the numeric fields of `entity`; none without the entity.
+std::optional<QString> fittedNumericName(const EntityMeta* entity, const std::optional<QString>& name) {
+    if (!entity || !name)
+        return std::nullopt;
+    return fittedName(ResourceRuleFields::numericFields(*entity), name);
+}
+
+} // namespace
+
 ItemForm::ItemForm(const MetaRegistry& registry, QString ruleEntityKey, const std::optional<ResourceRuleItemMeta>& item)
     : m_registry(registry), m_ruleEntityKey(std::move(ruleEntityKey)) {
     if (item) {
         m_resourceEntityKey = item->resourceEntityKey;
+        // The stored names may be spelled in another letter case than the fields; normalize below
+        // settles the spelling.
         m_resourceField = item->resourceField;
         m_capacityField = item->capacityField;
         m_usageQuantityField = item->usageQuantityField;
@@ -50,18 +81,13 @@
 
 void ItemForm::normalize() {
     const QList<FieldMeta> candidates = resourceFields();
-    if (!ResourceRuleFields::containsName(candidates, m_resourceField))
-        m_resourceField = candidates.isEmpty() ? std::nullopt : std::optional<QString>(candidates.first().name);
-    const EntityMeta* resource = resourceMeta();
+    m_resourceField = fittedName(candidates, m_resourceField);
+    if (!m_resourceField && !candidates.isEmpty())
+        m_resourceField = candidates.first().name;
     // Unlike the resource field, the two quantity fields are optional: an unfit one is cleared and
     // gets no default.
-    if (m_capacityField &&
-        (!resource || !ResourceRuleFields::containsName(ResourceRuleFields::numericFields(*resource), m_capacityField)))
-        m_capacityField.reset();
-    const EntityMeta* rule = ruleMeta();
-    if (m_usageQuantityField &&
-        (!rule || !ResourceRuleFields::containsName(ResourceRuleFields::numericFields(*rule), m_usageQuantityField)))
-        m_usageQuantityField.reset();
+    m_capacityField = fittedNumericName(resourceMeta(), m_capacityField);
+    m_usageQuantityField = fittedNumericName(ruleMeta(), m_usageQuantityField);
 }
 
 ItemDraft ItemForm::draft(bool required, bool preventDelete, std::optional<qint64> capacity) const {
